The text flow sweep is a single test body, so the first fatal failure ends the whole sweep. If one posting is rejected, the remaining document types, the finance documents, the statistics finder, the commission rates and the printed document go unchecked, and a maintainer has to fix faults one run at a time. A failure at one place, document type or header item should leave the others checked. Likewise, a text that is refused silently or has no route into a line should not stop the texts after it. Keep all existing checks as strict as they are, and keep the present order.

The sweep does a lot in one function. It pastes texts into an entry, works out where each accepted text goes, and then carries the texts through posted documents, header items, finance documents, the statistics finder, the commission rates and the printed report. Many of the checks on the way are `ASSERT_` macros. In GoogleTest, a fatal assertion records the failure and returns from the function it stands in. Here that function is the whole test, so the reach of one fault is far larger than the fault itself.

The clearest case is `ASSERT_TRUE(result.ok)` after `Post(d)` inside the loop over document types. Suppose posting rejects a retail sale because of one text. Today the test returns on that line. The types that follow in the loop are never posted, and the finder, the rates and the printout are never reached. The report shows one fault and says nothing about the places it skipped, which is misleading for a test whose purpose is to cover every place.

The assertions themselves are right where they stand. Once posting has failed, reading the stored lines makes no sense, and once the number of stored lines differs from `d.lines.size()`, indexing `stored[i]` would be unsafe. So I do not want to turn them all into `EXPECT_` checks. What I want is a smaller function around them, so that the return lands closer to the fault.

I therefore make each place a member function of the fixture and let the test call them one after another. A fatal failure then ends its own step, and the caller goes on with the next. The shared state is small: the list `carried` and the map `kit_slots`, which the check of a posted document needs in order to know which fields a kit line can give. Both become fixture members, so the bodies of the steps can keep using the same names.

Separate `TEST_F` cases are the obvious alternative, and I decide against them. Each case would get a fresh fixture and would have to repeat the probing and the entry work. More importantly, the order carries meaning: the comment on the rates says they come after the finder, which would otherwise meet their goods item. Later steps may also rely on folders or tables that earlier postings make, which would have to be checked before any real split. Steps called in the present order avoid that question.

For documents, one step for the whole loop is not enough, because a rejected type would still hide the types after it. The fatal checks in that loop begin with the draft, after the document has been built. I move that second half, from writing the draft to looking for the item of 综合, into `CheckPostedDocument`, which takes the document, the texts on its lines and the optional summary text. The loop keeps building the documents and calls it once per type. The type's `SCOPED_TRACE` should still apply, since a trace covers calls made within its scope.

With the retail example, the new flow is this. `CheckPostedDocument` reports the rejected posting with its first message and returns to the loop, which goes on to the next type. When the loop is done, the summaries are still joined and checked, and the test then calls the header item, finance, finder, rates and print steps. If a second type is also rejected, the same run reports both.

Header items have the same shape on a smaller scale: each pair of a text and a field posts its own document and asserts on the result. I make that pair the unit of `CheckHeaderItem`, so a rejected 提成人 does not hide a 关联人. The finance, finder and rates steps keep their loops over texts as they are, so a fatal failure there ends that one step. That is a deliberate limit, because the main gain is that the places no longer hide one another.

The loop that enters texts and works out their routes has fatal checks as well, and it fills `carried`, so a separate step would not help the texts behind a fault. There I report the failure and use `continue`. For a refused text, suppose `seen` is 4 and no message box appears, so `script.Seen().size()` is still 4 where 5 is expected. Today that ends the test. In the new form `EXPECT_EQ` reports 4 against 5, and the loop takes the next text without reading `Seen().back()`, which would be the wrong message.

In that case the answer queued for the message box probably remains unused and may serve a later one. I accept this, since the test has already failed by then and the answer is the same `rt::kAnswerOk` that every refusal gets. It cannot turn a failing run green.

Routing has three such checks. If no line cell gives the source's own field, the text has nowhere to be put, so the whole text is skipped after the failure. If a flow's place has no cell or no kit slot, only that place is skipped, and the text still goes to its other places. Using `continue` before the iterator is dereferenced matters here, because a plain `EXPECT_NE` would run straight into `found->second` on an end iterator. A text that ends up with no route at all may be reported a second time as carried nowhere, which is accurate.

Some assertions should still stop everything. If the probe finds no kit slots, or `made` is 0, there is nothing meaningful to carry, and running the steps would only produce noise. Those stay fatal in the test body. Each `Carried` holds a pointer to its `Source`, so the sources have to outlive the steps. Calling the steps from the same test body that holds them ensures this.

The check that `surprises` is empty now sits at the end of the printing code, where a fatal failure, such as no swept column being printed, would skip it. It concerns the whole run rather than the printout, so I move it to the end of the test body, after the last step. It then runs whatever the steps report.

On a healthy program nothing should change: the same texts are entered, the same documents are posted in the same order, and each comparison keeps its expected value. The difference shows only on failure, so no new case can demonstrate it without breaking the program on purpose. A useful manual check is to make one document type fail temporarily and confirm that the later types and places still report their own results.

@@ -238,8 +238,24 @@
     return slots;
   }
 
+  // The sweep's steps, one for each place the texts are carried into, run in this order. A fatal
+  // failure ends the step it is met in and no other; the documents are checked a type at a time and
+  // the header items one by one, so that one refused posting hides none of the others.
+  void CheckDocuments();
+  void CheckPostedDocument(const PostingDocument& d, const std::vector<const Carried*>& on_line,
+                           const Carried* summary);
+  void CheckHeaderItem(const Carried& text, const std::string& field);
+  void CheckFinanceDocuments();
+  void CheckFinder();
+  void CheckCommissionRates();
+  void CheckPrintedDocument();
+
   tarvin::TableSchemaRegistry registry;
   std::set<std::string> made_goods_;
+  // What the steps share: the texts the entries took, and the slot of a kit's component text that
+  // gives each field of its stored line (ProbeKitSlots).
+  std::vector<Carried> carried;
+  std::map<std::string, int> kit_slots;
 };
 
 // Every declared field's texts, each refused at its entry or carried whole to every place.
@@ -249,7 +265,7 @@
   const std::vector<std::string> separators = Separators();
   for (const std::string a : {"A001", "B001"}) EnsureGoods(a);
   const std::map<std::string, std::vector<int>> line_columns = ProbeLineColumns();
-  const std::map<std::string, int> kit_slots = ProbeKitSlots();
+  kit_slots = ProbeKitSlots();
   ASSERT_FALSE(line_columns.empty());
   ASSERT_FALSE(kit_slots.empty());
 
@@ -259,7 +275,6 @@
   rt::EditBox box;
   ASSERT_TRUE(box.Create(form.Handle(), "编辑框", 8, 8, 380, 24));
   form.Show();
-  std::vector<Carried> carried;
   int made = 0;
   for (const Source& source : sources) {
     SCOPED_TRACE(source.What());
@@ -280,7 +295,8 @@
       // The window's own check at the save says the same of a text set otherwise.
       const std::string fault = tarvin::EntryTextFault(declaration, value);
       if (!held_separator.empty()) {
-        ASSERT_EQ(script.Seen().size(), seen + 1) << "refused without a word";
+        EXPECT_EQ(script.Seen().size(), seen + 1) << "refused without a word";
+        if (script.Seen().size() != seen + 1) continue;
         EXPECT_EQ(script.Seen().back().text, declaration.Label() + "中不能有分隔符“" + held_separator + "”");
         EXPECT_EQ(box.Text(), "");
         EXPECT_EQ(fault, declaration.Label() + tarvin::SeparatorRefusal(value, held_separator));
@@ -293,7 +309,10 @@
       // fields it goes into, and, when it goes into a kit's texts, in their slots.
       if (TableKind(source.table) == TableKind(tarvin::DocumentLineSchemaPath())) {
         const auto own = line_columns.find(source.field);
-        ASSERT_NE(own, line_columns.end()) << "no line cell gives the field";
+        if (own == line_columns.end()) {
+          ADD_FAILURE() << "no line cell gives the field";
+          continue;
+        }
         text.columns = own->second;
         text.line_fields.push_back(source.field);
       }
@@ -316,12 +335,18 @@
           text.finance_name = true;
         } else if (TableKind(place.table) == TableKind(tarvin::DocumentLineSchemaPath())) {
           const auto found = line_columns.find(place.name);
-          ASSERT_NE(found, line_columns.end()) << "no line cell gives " << U8(place.name);
+          if (found == line_columns.end()) {
+            ADD_FAILURE() << "no line cell gives " << U8(place.name);
+            continue;
+          }
           for (int c : found->second) text.columns.push_back(c);
           text.line_fields.push_back(place.name);
           const auto slot = kit_slots.find(place.name);
           if (into_kits) {
-            ASSERT_NE(slot, kit_slots.end()) << "no slot of a kit's texts gives " << U8(place.name);
+            if (slot == kit_slots.end()) {
+              ADD_FAILURE() << "no slot of a kit's texts gives " << U8(place.name);
+              continue;
+            }
             text.kit_slots.push_back(slot->second);
           }
         } else if (IsPlace(place, tarvin::DocumentHeaderSchemaPath(), "综合")) {
@@ -361,8 +386,85 @@
   }
   ASSERT_GT(made, 0);
 
-  // Every document type, each text on a line of its own (a kit line for the kit's slots, sold),
-  // the texts of 综合 one a document in turn.
+  // Each step runs whatever the ones before it met.
+  CheckDocuments();
+  for (const Carried& text : carried)
+    for (const std::string& field : text.header_items) CheckHeaderItem(text, field);
+  CheckFinanceDocuments();
+  CheckFinder();
+  CheckCommissionRates();
+  CheckPrintedDocument();
+  EXPECT_TRUE(surprises.empty()) << (surprises.empty() ? "" : surprises.front());
+}
+
+// One document holding on each line the text of `on_line` at its place, and `summary` (if any) as
+// its phone: saved as a draft and posted, its texts come back whole from the draft, the stored
+// lines, the stored 内容 and 综合.
+void TextFlowsSweep::CheckPostedDocument(const PostingDocument& d, const std::vector<const Carried*>& on_line,
+                                         const Carried* summary) {
+  // The draft, saved with its lines and read back.
+  ASSERT_EQ(tarvin::WriteDraftTexts(Drafts(d.mode), "", d.number, " ", d.content),
+            tarvin::DraftWrite::kWritten);
+  const std::optional<tarvin::StoredDraft> draft = tarvin::ReadDraft(Drafts(d.mode), "", d.number);
+  ASSERT_TRUE(draft);
+  const std::vector<DocLine> drafted = tarvin::ParseDocContent(draft->content);
+  ASSERT_EQ(drafted.size(), d.lines.size());
+
+  const tarvin::PostingResult result = Post(d);
+  ASSERT_TRUE(result.ok) << (result.messages.empty() ? "" : U8(result.messages[0].text));
+  const std::vector<std::map<std::string, std::string>> stored = StoredLines(d.mode, d.number);
+  ASSERT_EQ(stored.size(), d.lines.size());
+  std::string content;
+  std::string summary_text;
+  {
+    rt::TableFile headers;
+    ASSERT_TRUE(headers.Open(YearHeaders(d.mode), ""));
+    ASSERT_TRUE(headers.Find(rt::TableFilter().Equals("单据号", rt::Value(d.number))));
+    content = headers.ReadText("内容");
+    summary_text = headers.ReadText("综合");
+  }
+  const std::vector<DocLine> kept = tarvin::ParseDocContent(content);
+  ASSERT_EQ(kept.size(), d.lines.size());
+  for (std::size_t i = 0; i < d.lines.size(); ++i) {
+    const Carried& text = *on_line[i];
+    SCOPED_TRACE(text.source->What() + " " + U8(text.value));
+    const bool kit = tarvin::IsKitLine(d.lines[i][col::kFlags]);
+    if (kit) {
+      const std::vector<tarvin::KitLineComponent> drafted_kit =
+          tarvin::ParseKitLineText(drafted[i][col::kTotalAmount]);
+      const std::vector<tarvin::KitLineComponent> kept_kit =
+          tarvin::ParseKitLineText(kept[i][col::kTotalAmount]);
+      ASSERT_EQ(drafted_kit.size(), 1u);
+      ASSERT_EQ(kept_kit.size(), 1u);
+    }
+    for (const std::string& field : text.line_fields) {
+      if (kit && kit_slots.count(field) == 0) continue;
+      EXPECT_EQ(U8(stored[i].at(field)), U8(text.value)) << "the stored line's " << U8(field);
+    }
+    for (int c : text.columns) {
+      if (kit) break;
+      EXPECT_EQ(U8(drafted[i][static_cast<std::size_t>(c)]), U8(text.value)) << "the draft's cell " << c;
+      EXPECT_EQ(U8(kept[i][static_cast<std::size_t>(c)]), U8(text.value)) << "the stored 内容's cell " << c;
+    }
+    if (kit) {
+      const std::vector<std::string> drafted_slots = rt::Split(drafted[i][col::kTotalAmount], "*");
+      const std::vector<std::string> kept_slots = rt::Split(kept[i][col::kTotalAmount], "*");
+      for (int s : text.kit_slots) {
+        EXPECT_EQ(U8(drafted_slots.at(static_cast<std::size_t>(s - 1))), U8(text.value)) << "kit slot " << s;
+        EXPECT_EQ(U8(kept_slots.at(static_cast<std::size_t>(s - 1))), U8(text.value)) << "kit slot " << s;
+      }
+    }
+  }
+  if (summary != nullptr) {
+    const std::vector<std::string> items = rt::Split(summary_text, "$");
+    EXPECT_NE(std::find(items.begin(), items.end(), summary->value), items.end())
+        << summary->source->What() << " " << U8(summary->value) << " in " << U8(summary_text);
+  }
+}
+
+// Every document type, each text on a line of its own (a kit line for the kit's slots, sold),
+// the texts of 综合 one a document in turn.
+void TextFlowsSweep::CheckDocuments() {
   std::size_t summary_turn = 0;
   std::vector<const Carried*> summaries;
   for (const Carried& text : carried)
@@ -402,65 +504,7 @@
     if (summary != nullptr) d.phone = summary->value;
     d.content = tarvin::SerializeDocLines(d.lines);
 
-    // The draft, saved with its lines and read back.
-    ASSERT_EQ(tarvin::WriteDraftTexts(Drafts(d.mode), "", d.number, " ", d.content),
-              tarvin::DraftWrite::kWritten);
-    const std::optional<tarvin::StoredDraft> draft = tarvin::ReadDraft(Drafts(d.mode), "", d.number);
-    ASSERT_TRUE(draft);
-    const std::vector<DocLine> drafted = tarvin::ParseDocContent(draft->content);
-    ASSERT_EQ(drafted.size(), d.lines.size());
-
-    const tarvin::PostingResult result = Post(d);
-    ASSERT_TRUE(result.ok) << (result.messages.empty() ? "" : U8(result.messages[0].text));
-    const std::vector<std::map<std::string, std::string>> stored = StoredLines(d.mode, d.number);
-    ASSERT_EQ(stored.size(), d.lines.size());
-    std::string content;
-    std::string summary_text;
-    {
-      rt::TableFile headers;
-      ASSERT_TRUE(headers.Open(YearHeaders(d.mode), ""));
-      ASSERT_TRUE(headers.Find(rt::TableFilter().Equals("单据号", rt::Value(d.number))));
-      content = headers.ReadText("内容");
-      summary_text = headers.ReadText("综合");
-    }
-    const std::vector<DocLine> kept = tarvin::ParseDocContent(content);
-    ASSERT_EQ(kept.size(), d.lines.size());
-    for (std::size_t i = 0; i < d.lines.size(); ++i) {
-      const Carried& text = *on_line[i];
-      SCOPED_TRACE(text.source->What() + " " + U8(text.value));
-      const bool kit = tarvin::IsKitLine(d.lines[i][col::kFlags]);
-      if (kit) {
-        const std::vector<tarvin::KitLineComponent> drafted_kit =
-            tarvin::ParseKitLineText(drafted[i][col::kTotalAmount]);
-        const std::vector<tarvin::KitLineComponent> kept_kit =
-            tarvin::ParseKitLineText(kept[i][col::kTotalAmount]);
-        ASSERT_EQ(drafted_kit.size(), 1u);
-        ASSERT_EQ(kept_kit.size(), 1u);
-      }
-      for (const std::string& field : text.line_fields) {
-        if (kit && kit_slots.count(field) == 0) continue;
-        EXPECT_EQ(U8(stored[i].at(field)), U8(text.value)) << "the stored line's " << U8(field);
-      }
-      for (int c : text.columns) {
-        if (kit) break;
-        EXPECT_EQ(U8(drafted[i][static_cast<std::size_t>(c)]), U8(text.value)) << "the draft's cell " << c;
-        EXPECT_EQ(U8(kept[i][static_cast<std::size_t>(c)]), U8(text.value)) << "the stored 内容's cell " << c;
-      }
-      if (kit) {
-        const std::vector<std::string> drafted_slots = rt::Split(drafted[i][col::kTotalAmount], "*");
-        const std::vector<std::string> kept_slots = rt::Split(kept[i][col::kTotalAmount], "*");
-        for (int s : text.kit_slots) {
-          EXPECT_EQ(U8(drafted_slots.at(static_cast<std::size_t>(s - 1))), U8(text.value))
-              << "kit slot " << s;
-          EXPECT_EQ(U8(kept_slots.at(static_cast<std::size_t>(s - 1))), U8(text.value)) << "kit slot " << s;
-        }
-      }
-    }
-    if (summary != nullptr) {
-      const std::vector<std::string> items = rt::Split(summary_text, "$");
-      EXPECT_NE(std::find(items.begin(), items.end(), summary->value), items.end())
-          << summary->source->What() << " " << U8(summary->value) << " in " << U8(summary_text);
-    }
+    CheckPostedDocument(d, on_line, summary);
   }
   // Every text of 综合 is joined whole, those no type above posted included.
   for (const Carried* text : summaries) {
@@ -469,25 +513,27 @@
     const std::vector<std::string> items = rt::Split(tarvin::DocSummaryText(d).value_or(""), "$");
     EXPECT_NE(std::find(items.begin(), items.end(), text->value), items.end()) << U8(text->value);
   }
-
-  // A header item, posted as a retail sale's: stored whole in the header, every line and 综合.
-  for (const Carried& text : carried) {
-    for (const std::string& field : text.header_items) {
-      SCOPED_TRACE(text.source->What() + " " + U8(text.value) + " as " + U8(field));
-      PostingDocument d = Document(tarvin::doc_type::kRetail);
-      *HeaderItemOf(d, field) = text.value;
-      const tarvin::PostingResult result = Post(d);
-      ASSERT_TRUE(result.ok) << (result.messages.empty() ? "" : U8(result.messages[0].text));
-      for (const std::map<std::string, std::string>& line : StoredLines(d.mode, d.number))
-        EXPECT_EQ(U8(line.at(field)), U8(text.value)) << "the stored line's " << U8(field);
-      rt::TableFile headers;
-      ASSERT_TRUE(headers.Open(YearHeaders(d.mode), ""));
-      ASSERT_TRUE(headers.Find(rt::TableFilter().Equals("单据号", rt::Value(d.number))));
-      EXPECT_EQ(U8(headers.ReadText(field)), U8(text.value));
-      const std::vector<std::string> items = rt::Split(headers.ReadText("综合"), "$");
-      EXPECT_NE(std::find(items.begin(), items.end(), text.value), items.end()) << "an item of 综合";
-    }
-  }
+}
+
+// A header item, posted as a retail sale's: stored whole in the header, every line and 综合.
+void TextFlowsSweep::CheckHeaderItem(const Carried& text, const std::string& field) {
+  SCOPED_TRACE(text.source->What() + " " + U8(text.value) + " as " + U8(field));
+  PostingDocument d = Document(tarvin::doc_type::kRetail);
+  *HeaderItemOf(d, field) = text.value;
+  const tarvin::PostingResult result = Post(d);
+  ASSERT_TRUE(result.ok) << (result.messages.empty() ? "" : U8(result.messages[0].text));
+  for (const std::map<std::string, std::string>& line : StoredLines(d.mode, d.number))
+    EXPECT_EQ(U8(line.at(field)), U8(text.value)) << "the stored line's " << U8(field);
+  rt::TableFile headers;
+  ASSERT_TRUE(headers.Open(YearHeaders(d.mode), ""));
+  ASSERT_TRUE(headers.Find(rt::TableFilter().Equals("单据号", rt::Value(d.number))));
+  EXPECT_EQ(U8(headers.ReadText(field)), U8(text.value));
+  const std::vector<std::string> items = rt::Split(headers.ReadText("综合"), "$");
+  EXPECT_NE(std::find(items.begin(), items.end(), text.value), items.end()) << "an item of 综合";
+}
+
+// The texts that go into finance documents.
+void TextFlowsSweep::CheckFinanceDocuments() {
   // A finance document's 经手人: an item of its 综合, whole.
   for (const Carried& text : carried) {
     if (!text.finance_summary) continue;
@@ -534,9 +580,11 @@
           << U8(table) << "." << U8(name_field);
     }
   }
-
-  // The statistics finder, by each field it searches that a swept field is: the goods item holding
-  // the text is the one found, code and name whole.
+}
+
+// The statistics finder, by each field it searches that a swept field is: the goods item holding
+// the text is the one found, code and name whole.
+void TextFlowsSweep::CheckFinder() {
   const std::string lskj = rt::JoinPath(folder.path(), "lsk\\lskj.edb");
   ASSERT_TRUE(rt::CopyTableFiles(Goods(), lskj));
   int found = 0;
@@ -568,9 +616,11 @@
     }
   }
   EXPECT_GT(found, 0) << "the finder searches swept fields";
-
-  // A goods name, category or head saved by the goods editor's routine (after the finder, which would
-  // meet its item): beside its code in the commission rates, whole.
+}
+
+// A goods name, category or head saved by the goods editor's routine (after the finder, which would
+// meet its item): beside its code in the commission rates, whole.
+void TextFlowsSweep::CheckCommissionRates() {
   int rated = 0;
   for (const Carried& text : carried) {
     if (text.rates.empty()) continue;
@@ -596,8 +646,10 @@
     for (const std::string& field : text.rates)
       EXPECT_EQ(U8(rates.ReadText(field)), U8(text.value)) << U8(field);
   }
-
-  // The printed document: a text in a column the document report prints shows whole.
+}
+
+// The printed document: a text in a column the document report prints shows whole.
+void TextFlowsSweep::CheckPrintedDocument() {
   tarvin::DocumentWindow& w = Open(DocumentMode::kSales);
   const rt::GridHandle grid = w.物流高级表.Grid();
   std::set<int> swept_columns;
@@ -635,7 +687,6 @@
     EXPECT_TRUE(shown) << text.source->What() << " " << U8(text.value) << " prints whole";
   }
   for (rt::HWND preview : rt::print::PreviewWindows()) rt::DestroyWindow(preview);
-  EXPECT_TRUE(surprises.empty()) << (surprises.empty() ? "" : surprises.front());
 }
 
 }  // namespace
